When a test of the tax code screen fails, the log says little about why. A failed start does not tell which control was missing, and after a failed check nobody can read what the box held, whether the button was enabled or which messages were raised. The client card tests are harder still, because they use a screen of their own that is gone by then. A failed test should leave that information in the log, and the empty-code card test should also confirm how its screen closed. Passing tests should print nothing new.

The weakness lies in what a failure leaves behind. In init, `QVERIFY(m_box && m_button)` joins two lookups in one condition, so a failure prints the expression and says it is false, without telling which `findChild` came back null. Then cleanup is a bare `m_screen.reset()`, which destroys the one object that could explain a failed check. Whoever reads the log gets a line number and has to run the test again under a debugger.

Cleanup is the natural place for the report. Qt Test runs it after the test function returns, including when a `QVERIFY` or `QCOMPARE` returned early, and `QTest::currentTestFailed()` is meant to be asked there. The screen from init still exists at that moment, so its state can be read just before the reset. The alternative is to turn each check into a `QVERIFY2` with its own description, but that spreads the same string building over the whole class and misses any check that someone adds later without it.

The report needs the facts these tests are about: whether the screen is open, the text of `txtCodice` with its length and caret, whether the box has focus, and whether `cmdCodFisc` is enabled. I put them in one line built by a small helper, `stateOf`, which looks the two controls up by object name just as init does. If either lookup fails, it says so instead of dereferencing a null pointer.

One detail in that helper matters. The box can hold any typed character, including a percent sign. With chained `arg` calls, a text such as `%4` placed first would be taken as a marker by a later call, and the line would come out wrong. Passing all six strings to one `arg` call substitutes them together, so the typed text is printed as it stands. That is why the length and the caret go through `QString::number`.

Messages need their own lines. The shared helper `shownOnly` prints the kind and texts of a message when exactly one was raised and it differs, but for any other number it prints just the count. For example, if the screen raised an information and then a warning, the log today says that one message was expected and 2 were shown. With `logMessages`, cleanup adds a line starting `message 1 of 2: information` and another starting `message 2 of 2: warning`, each with its title and text. When the list is empty it says that no message is held, which is useful when an expected message never came.

The list holds what was raised since it was last cleared, so a test that clears it halfway gets the later messages. I think that is right, because those are the messages its last checks looked at. The texts contain accented letters, and `qWarning` reads a `%s` argument as UTF-8, so I use `qUtf8Printable` for them rather than the local encoding.

The client card tests need separate treatment. Each creates its own `TfrmCodFisc` with a local `card` as parent, so after an early return the card's destructor has already deleted that screen when cleanup runs. Printing `m_screen` there would even mislead, since that is the untouched screen from init. I therefore keep a string, `m_cardState`, filled inside the lambda before Return is pressed. Cleanup prints it in place of the init screen's state whenever it is not empty, and then clears it so that the next test does not inherit it.

The string starts as a sentence saying that the steps on the card's screen did not run. This matters most for the empty code, where `enabled` starts as true and `QVERIFY(!enabled)` fails both when the button was wrongly enabled and when the lambda never ran. Today both cases give the same output. With the new lines, a wrongly enabled button gives a state line with `holding "" (0 characters, caret at 0), button enabled`, while a lambda that never ran gives the sentence about the steps.

That test also throws away the return value of `openLikeClientCard`, which is -1 when the box is not found and otherwise the result of `exec()`. The lambda ends with `screen->reject()`, so the value has to be `QDialog::Rejected`, and I compare it before looking at `enabled`. A missing box then shows up as -1 against 0. Init looks for the same name on its own screen and would normally stop first, so this is a cheap extra confirmation rather than the main gain.

Init itself should explain its failures directly, because Qt Test may skip cleanup when init fails. I split the combined check in two, with `txtCodice` and `cmdCodFisc` named in the descriptions. If the button were renamed, today's output is that `m_box && m_button` is false, whereas the new output says that the screen has no push button named `cmdCodFisc`. The wait for activation gets a description too. Whether a window becomes active depends largely on the platform plugin, so I include `QGuiApplication::platformName()`, which needs its own include.

Nothing is loosened. Both pointers are still required, activation is still required, and the screen is still destroyed at the end of cleanup. The report sits behind `currentTestFailed()`, so a passing run prints none of it. Filling `m_cardState` merely reads properties of the widgets, so it does not disturb the Return key press that follows.

No further test is needed for the reporting, since exercising it would take a test that fails on purpose. What is worth checking by hand is a temporarily inverted condition in an ordinary test and in a card test, to see that the first prints the state of the init screen and the second the state recorded at opening. The one new permanent check is the rejected result for the empty code, and it follows directly from the explicit `reject()` call.

@@ -5,8 +5,10 @@
  * kept in place, the 16-character typing limit and button threshold, and the single message each
  * checked code raises in m_env.messages. Text placed with setText or by the client card is
  * upper-cased as well, but it may exceed 16 characters; such text enables the button, is refused
- * with the length message and keeps the screen open.
+ * with the length message and keeps the screen open. When a test fails, cleanup first prints the
+ * state of the screen and the messages held, so that the log tells what the checks saw.
  */
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +27,39 @@
 const QString kWrong = QStringLiteral("Attenzione: il codice fiscale digitato è ERRATO.");
 const QString kLength =
     QStringLiteral("Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.");
+
+// Stands for the state of a client card's screen until the steps given to openLikeClientCard run.
+const QString kCardStepsNotRun = QStringLiteral("the steps on the client card's screen did not run");
+
+// What the checks look at on a screen, in one line for the log of a failed test.
+QString stateOf(const QWidget &screen)
+{
+    const auto *box = screen.findChild<QLineEdit *>(QStringLiteral("txtCodice"));
+    const auto *button = screen.findChild<QPushButton *>(QStringLiteral("cmdCodFisc"));
+    if (!box || !button)
+        return QStringLiteral("txtCodice or cmdCodFisc is missing");
+    const QString shown = screen.isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
+    const QString focus = box->hasFocus() ? QStringLiteral("with focus") : QStringLiteral("without focus");
+    const QString enabled = button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    // A single arg call, so that a percent sign typed in the box is not taken for a marker.
+    return QStringLiteral("screen %1, box %2 holding \"%3\" (%4 characters, caret at %5), button %6")
+        .arg(shown, focus, box->text(), QString::number(box->text().size()),
+             QString::number(box->cursorPosition()), enabled);
+}
+
+// Prints each message held since the last clear; shownOnly gives just their number when it is
+// not one.
+void logMessages(const FakeMessages &messages)
+{
+    if (messages.shown.empty())
+        qWarning("no message held");
+    int number = 0;
+    for (const Message &m : messages.shown) {
+        ++number;
+        qWarning("message %d of %d: %s \"%s\" \"%s\"", number, int(messages.shown.size()), kindName(m.kind),
+                 qUtf8Printable(m.title), qUtf8Printable(m.text));
+    }
+}
 } // namespace
 
 class TestTfrmCodFisc : public QObject
@@ -36,6 +71,9 @@
     std::unique_ptr<TfrmCodFisc> m_screen;
     QLineEdit *m_box = nullptr;
     QPushButton *m_button = nullptr;
+    // The client card tests use a screen of their own, gone when cleanup runs: its state as it
+    // opened is kept here. Empty in the other tests.
+    QString m_cardState;
 
 private slots:
     void init()
@@ -44,12 +82,26 @@
         m_screen = std::make_unique<TfrmCodFisc>(m_env.services);
         m_box = m_screen->findChild<QLineEdit *>(QStringLiteral("txtCodice"));
         m_button = m_screen->findChild<QPushButton *>(QStringLiteral("cmdCodFisc"));
-        QVERIFY(m_box && m_button);
+        QVERIFY2(m_box, "the screen has no line edit named txtCodice");
+        QVERIFY2(m_button, "the screen has no push button named cmdCodFisc");
         m_screen->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_screen.get()));
-    }
-
-    void cleanup() { m_screen.reset(); }
+        QVERIFY2(QTest::qWaitForWindowActive(m_screen.get()),
+                 qPrintable(QStringLiteral("the screen did not become active on the platform %1")
+                                .arg(QGuiApplication::platformName())));
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            if (m_cardState.isEmpty())
+                qWarning("at the end of the test: %s", qUtf8Printable(stateOf(*m_screen)));
+            else
+                qWarning("card screen as it opened: %s", qUtf8Printable(m_cardState));
+            logMessages(m_env.messages);
+        }
+        m_cardState.clear();
+        m_screen.reset();
+    }
 
     void opensEmptyWithItsTexts()
     {
@@ -183,8 +235,10 @@
         // screen opened.
         QString shownText;
         bool enabled = false;
+        m_cardState = kCardStepsNotRun;
         const int result = openLikeClientCard(
             screen, QStringLiteral("txtCodice"), QStringLiteral("rssmra85t10a562s"), [&](QLineEdit *box) {
+                m_cardState = stateOf(*screen);
                 shownText = box->text();
                 enabled = screen->findChild<QPushButton *>(QStringLiteral("cmdCodFisc"))->isEnabled();
                 QTest::keyClick(box, Qt::Key_Return);
@@ -202,12 +256,16 @@
         auto *screen = new TfrmCodFisc(m_env.services, &card);
         // Starts true so that the check passes only if the lambda recorded a disabled button.
         bool enabled = true;
-        openLikeClientCard(screen, QStringLiteral("txtCodice"), QString(), [&](QLineEdit *box) {
+        m_cardState = kCardStepsNotRun;
+        const int result = openLikeClientCard(screen, QStringLiteral("txtCodice"), QString(), [&](QLineEdit *box) {
+            m_cardState = stateOf(*screen);
             enabled = screen->findChild<QPushButton *>(QStringLiteral("cmdCodFisc"))->isEnabled();
             QTest::keyClick(box, Qt::Key_Return);
             // Return does nothing with an empty code, so reject() closes the screen.
             screen->reject();
         });
+        // Compared first: -1 means that the box was not found, so enabled was never recorded.
+        QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(!enabled);
         QVERIFY(m_env.messages.shown.empty());
         delete screen;
